When the conventions table test cannot find a bar to descend into, or a row's action stops at a fatal assertion, the test carries on from the wrong position and buries the cause under follow-on failures. The failure should name the folder and its bars, and the test should stop there.

Descend looks up a bar by the end of its label and checks the pointer with ASSERT_NE, adding only `name` to the failure. That gives the suffix that was wanted, but neither the folder in the window nor the bars it had. The reader therefore cannot tell a missing bar from a changed label, or from a window that is still in another folder.

The second weakness is that a failed ASSERT returns from Descend alone. The table test calls Descend for "big" and then for "deep" without looking at the outcome. If no label ends with "big", today's message ends in just `big`. The test then searches for "deep" among the bars of the same folder, fails again, and goes on to focus a bar and run the row's action from the wrong place. The call to `c.act` has the same gap: a fatal failure inside an action returns only from that action, and the checks on WorkingPath and the rest still run against a state the action never finished.

I put the details into Descend's own message, because it already has the window: WorkingPath gives the folder, and the fixture's BarLabels, printed with PrintToString, gives the bars. For a missing "big", the message says that no bar in that folder ends with "big" and lists the labels found. A folder without bars prints as `{}`, which is informative too. Wrapping the two Descend calls and the action in ASSERT_NO_FATAL_FAILURE then ends the test at the first cause, and the SCOPED_TRACE with `c.what` still names the row.

The cost is that a fatal failure in one row skips the rows after it. I considered calling HasFatalFailure and continuing with the next row, but that flag stays set for the whole test, so every later row would be skipped as well, without saying so. Non-fatal EXPECT failures inside an action do not trigger the stop, so the final state is still checked after them. When nothing fails, the same steps run in the same order.

@@ -56,8 +56,11 @@
     static void Descend(TfrmDirspan &w, const std::string &name)
     {
         TBar *bar = BarNamed(w, name);
-        // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_NE(bar, nullptr) << name;
+        // A failed ASSERT leaves only this helper, so a test that goes on from the new folder calls it
+        // through ASSERT_NO_FATAL_FAILURE. The labels tell a missing bar from one that is named
+        // differently.
+        ASSERT_NE(bar, nullptr) << "no bar in " << w.WorkingPath << " ends with \"" << name
+                                << "\"; the bars are " << ::testing::PrintToString(BarLabels(w));
         PressBar(bar, Qt::LeftButton);
         w.BarGraph1->LayoutBars();
     }
@@ -161,8 +164,10 @@
         // A fresh window for each row, so no history or focus carries over from the row before.
         auto w = OpenActive();
         RunOn(*w, root);
-        Descend(*w, "big");
-        Descend(*w, "deep");
+        // Without the start position the row's action would run in the wrong folder, and its failures
+        // would hide the one that matters.
+        ASSERT_NO_FATAL_FAILURE(Descend(*w, "big"));
+        ASSERT_NO_FATAL_FAILURE(Descend(*w, "deep"));
         // Puts the keyboard on the bars, so that the first key of a row goes to the graph and not
         // to the tree or a button.
         w->BarGraph1->FocusBar(0);
@@ -172,7 +177,9 @@
         // expects.
         w->BarGraph1->Title() = QStringList{"before"};
 
-        c.act(tree, *w);
+        // An ASSERT inside an action leaves only the action; the state it left half done is not worth
+        // checking.
+        ASSERT_NO_FATAL_FAILURE(c.act(tree, *w));
         QCoreApplication::processEvents();
 
         EXPECT_EQ(w->WorkingPath, tree.Path(c.workingPath));
